Some failures reach the page in a useless form, or not at all. If handing an asynchronous command to the pool throws, the exception leaves `dispatch` and the page gets no answer. A body that runs out of memory shows the user the C++ type name `std::bad_alloc`, and an exception with empty text gives a message that stops after its colon. An empty success value or an empty error message is passed on as it is. In each of these cases the page should get one failure with readable text. Messages that already say something must keep their wording.

I start with what the user sees when something goes wrong. Today `contained` turns an exception into a message by putting `e.what()` behind "The file operation failed: ", and it falls back to "unknown failure" when the thrown object is not a `std::exception`. That works as long as `what()` holds a sentence. It fails when the text is a type name or is empty, and neither handler looks at the text before using it.

The common case of a type name is `std::bad_alloc`. With the usual standard library its `what()` is the string "std::bad_alloc", so a body that runs out of memory answers "The file operation failed: std::bad_alloc". `common::Result` is meant to carry one English sentence for the user, and this is not one. After the change the same exception answers "The file operation failed: not enough memory", which a user can act on.

An exception whose `what()` is empty is the second case. With `std::runtime_error("")` the present lines produce "The file operation failed: " and stop there. The fallback text for this situation already exists, but only the `catch (...)` branch uses it. I want an empty reason to get the same "unknown failure" ending, so that this input answers "The file operation failed: unknown failure".

The more serious gap is in the asynchronous part of `dispatch`. The call to `state.pool.submit` stands outside any try block, and only its returned failure is handled. Building the `std::function` from a lambda that owns `args` and `window` allocates, and putting it into the pool's queue probably allocates too. If either step throws, the exception goes up into the caller and the reply is never called. The comment above `contained` promises that an exception never reaches the event loop, but that promise covers only the body.

So the call to `submit` goes inside a try block, and a caught exception becomes a failure just as a refused task does. I keep the reply itself outside that block. The failure is stored in a local `std::optional<Answer>` named `refused`, and the answer is sent after the block ends. If the reply ran inside the block, an exception thrown by the caller's own callback would be swallowed there, whereas today it propagates from the refusal branch. I do not want to change that as a side effect.

Once `submit` may throw and still be answered, there is a question of double answers. The declaration of `submit` does not say whether a throw can happen after the task is already queued. If it could, the pool thread and the calling thread would both answer. The update path already solves this with its local `Once` struct, whose atomic exchange lets one answer through. I move that struct out of `contained_later` and use it in `dispatch` as well, in place of the bare shared `Reply`. For a normal run this changes nothing, because only one answer is ever offered.

It is tempting to let `Once` also answer when it is destroyed unused, so that a dropped callback would still produce a failure. I decide against it. A successful `update_install` is never answered by design, because the application restarts and the updater keeps the reply until the process ends. A destructor that answers would then call into the page's side during shutdown. I state this in the comment on the struct, so that nobody adds it later as an apparent improvement.

The last weakness concerns answers that a body returns normally. An `Answer` is either the result's JSON text or one message, and an empty string is neither. An empty value is not JSON, so the envelope `{"ok":true,"value":V}` has nothing to put in place of `V` and the page cannot parse it. An empty error gives the page a failure with nothing to show. Several bodies probably forward what the functions in `Features` return, so such a string can come from code that the dispatcher does not control.

For this I add a small check, `worded`, which looks at the text of an answer and replaces it only when it is empty. If the body behind `mcp_status` returns an empty string as its value, the present lines pass on a successful empty answer. The new lines answer the failure "command mcp_status answered without a result". An empty error from the same body becomes "command mcp_status failed without a message". Naming the command matters here, because there is no other information to give.

I considered parsing every value to prove that it is valid JSON. Query results can be large, and a second pass over each of them would cost time on every successful command in order to catch a programming mistake. Checking for emptiness costs nothing noticeable. I also considered putting the check into `envelope`, but `envelope` receives only the answer and could not say which command produced it.

The check has to sit on both ways an answer can come back. In `contained` it wraps the result of the body, which covers the immediate commands and those run on the pool. In `contained_later` it goes into the callback handed to the body, since the answer may arrive there from another thread long after the call has returned. That callback captures `command.name` by value. It is a `std::string_view`, and I rely on the command entries being static, as the comment in `dispatch` says of the table.

With a third place that needs to translate exceptions, repeating the same pair of handlers again would be awkward. I put the translation into `caught_failure`, which rethrows the current exception and sorts it by type, so each caller needs only a `catch (...)`. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because it is the derived type. The function is valid only while an exception is being handled, and its comment says so. The prefix and the fallback live in `failure`, which the refused-task branch uses too.

I deliberately leave the prefix alone, although "file operation" is a loose description for some commands. Changing it would alter messages that are meaningful today, and callers or tests may compare them. An exception such as `std::runtime_error("disk full")` still answers "The file operation failed: disk full", a thrown object of another type still ends in "unknown failure", and a pool refusal with a reason keeps its present text. A non-empty failure from a body passes through unchanged.

Tests can set the functions in `Features` to provoke most of this. They should pin the exact message for `std::bad_alloc`, for an exception with empty text, and for an empty value and an empty error, once through a returning command and once through `update_check`. A body that replies and then throws should still yield only its first answer. The throwing `submit` is harder to reach without a failing allocator, so I would check that path by review. The `std::make_shared` that holds the reply stays unguarded, as in the present code.

@@ -1,8 +1,9 @@
 /*
  * Maps a command name from the page to its body through two fixed tables and runs it. Synchronous
  * bodies run on the caller's thread, asynchronous ones as a pool task, and the update commands
- * receive a reply they call later. Every body runs inside a try block, so a thrown exception
- * becomes a failure answer. envelope turns an answer into the JSON object the page reads.
+ * receive a reply they call later. Every body runs inside a try block, and so does the hand-over
+ * to the pool, so a thrown exception becomes a failure answer. An answer without any text becomes
+ * a failure naming the command. envelope turns an answer into the JSON object the page reads.
  */
 #include "app/dispatch.hpp"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "app/commands.hpp"
 #include "common/json_writer.hpp"
@@ -69,43 +72,70 @@
     {"update_install", commands::update_install},
 }};
 
-std::string failure_text(const std::exception& e) { return std::string("The file operation failed: ") + e.what(); }
-constexpr const char* kUnknownFailure = "The file operation failed: unknown failure";
+// The failure for a reason no body put into words: an exception, or a task the pool did not take.
+Answer failure(std::string_view reason) {
+    if (reason.empty()) reason = "unknown failure";
+    return common::fail("The file operation failed: " + std::string(reason));
+}
+
+// The failure for the exception being handled, so it may be called from a catch block only.
+Answer caught_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is only the type's name here, which tells the user nothing.
+        return failure("not enough memory");
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("");
+    }
+}
+
+// Passes on an answer that has text. An empty value is no JSON and an empty error shows the user
+// nothing, so either becomes a failure naming the command.
+Answer worded(std::string_view command, Answer answer) {
+    if (answer && answer->empty())
+        return common::fail("command " + std::string(command) + " answered without a result");
+    if (!answer && answer.error().empty())
+        return common::fail("command " + std::string(command) + " failed without a message");
+    return answer;
+}
 
 // A body that throws answers a message; the exception never reaches the event loop or the pool.
 Answer contained(AppState& state, const Command& command, const nlohmann::json& args, std::string_view window) {
     try {
-        // A failure the body returns passes through unchanged; only exceptions are converted into
-        // messages.
-        return command.body(state, Args(command.name, args), window);
-    } catch (const std::exception& e) {
-        return common::fail(failure_text(e));
+        // A failure the body returns with a message passes through unchanged; only exceptions and
+        // empty answers are converted into messages.
+        return worded(command.name, command.body(state, Args(command.name, args), window));
     } catch (...) {
-        return common::fail(kUnknownFailure);
+        return caught_failure();
     }
 }
+
+// A reply that several places may call. The exchange lets only the first answer through, even when
+// a body replies and then throws, or two threads answer at the same time. Destroying it unused
+// answers nothing: a successful update_install stays unanswered on purpose.
+struct Once {
+    Reply reply;
+    std::atomic<bool> used{false};
+    void operator()(Answer answer) {
+        if (!used.exchange(true)) reply(std::move(answer));
+    }
+};
 
 // A body that throws before it answered answers a message; the reply is used at most once.
 void contained_later(AppState& state, const LaterCommand& command, const nlohmann::json& args,
                      std::string_view window, Reply reply) {
-    // The exchange lets exactly one answer through, even when a body replies and then throws, or
-    // the updater thread replies while the catch also does.
-    struct Once {
-        Reply reply;
-        std::atomic<bool> used{false};
-        void operator()(Answer answer) {
-            if (!used.exchange(true)) reply(std::move(answer));
-        }
-    };
     // Shared, so the callback handed to the body can be copied and can outlive this call on
     // another thread.
     auto once = std::make_shared<Once>(std::move(reply));
     try {
-        command.body(state, Args(command.name, args), window, [once](Answer answer) { (*once)(std::move(answer)); });
-    } catch (const std::exception& e) {
-        (*once)(common::fail(failure_text(e)));
+        command.body(state, Args(command.name, args), window, [once, name = command.name](Answer answer) {
+            (*once)(worded(name, std::move(answer)));
+        });
     } catch (...) {
-        (*once)(common::fail(kUnknownFailure));
+        (*once)(caught_failure());
     }
 }
 
@@ -128,16 +158,22 @@
         reply(contained(state, *command, args, window));
         return;
     }
-    // Holding the reply in a shared pointer lets the task and the refusal branch below call the
-    // same reply.
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    // State is captured by reference, so it must outlive every pool task. The command pointer
-    // points into the static table, while args and the window label are moved into the task.
-    auto started = state.pool.submit([&state, command, args = std::move(args), window = std::move(window), shared] {
-        (*shared)(contained(state, *command, args, window));
-    });
-    // When the pool refuses the task, the answer comes from the calling thread instead.
-    if (!started) (*shared)(common::fail("The file operation failed: " + started.error()));
+    // Shared between the task and the refusal below; only the first of them to answer is heard.
+    auto once = std::make_shared<Once>(std::move(reply));
+    std::optional<Answer> refused;
+    try {
+        // State is captured by reference, so it must outlive every pool task. The command pointer
+        // points into the static table, while args and the window label are moved into the task.
+        auto started = state.pool.submit([&state, command, args = std::move(args), window = std::move(window), once] {
+            (*once)(contained(state, *command, args, window));
+        });
+        if (!started) refused.emplace(failure(started.error()));
+    } catch (...) {
+        refused.emplace(caught_failure());
+    }
+    // When the pool did not take the task, the answer comes from the calling thread instead. It is
+    // sent outside the try block, so an exception of the reply itself is not swallowed here.
+    if (refused) (*once)(std::move(*refused));
 }
 
 std::string envelope(const Answer& answer) {
